The gun firing tests cannot tell how many bullets a shot spawned. `last_bullet` claims to return the newest projectile but returns the last one in the world's storage order, so a shot that spawned two bullets, and so probably did double damage, would still pass. The golden bullet is not counted either.

Please make the tests that look up a bullet or the golden bullet fail when a shot spawns more of them than it should. Also cover several hits in a row, trigger pulls refused during the cooldown, and an empty shot with one soldier left, which must spawn no golden bullet. Keep the existing expectations.

`last_bullet` collects the `player_bullet_mover` components in the world and returns `all.back()`, or null when there are none. Its comment calls the result the last projectile spawned. The six tests that use it read it as the bullet of the shot they have just fired, and they read null as proof that no ordinary bullet exists.

The first problem is the ordering. `World::find_objects_of_type` walks the world's object slots from first to last, and the world keeps a list of free slots, so a destroyed object's slot is probably handed to a later one. The back of the vector is therefore the bullet in the highest slot, which need not be the newest.

A small example shows the difference. Suppose bullet A sits in slot 40 and bullet B in slot 41, A is destroyed, and the next shot puts bullet C in slot 40. `last_bullet` then returns B, although C is the newest. A test that read its target or damage would be checking an earlier shot.

The second problem matters more for the tests as they stand, because those that use the helper fire a single shot before asking. By returning one pointer, the helper throws away the count. If a shot by the bolt-action rifle at stat 1 in mission 5 spawned two bullets of 100 damage each, the soldier would probably take 200. The test without a golden template would still find a bullet, read 100 from it and pass.

The damage table has the same gap, since it checks the damage, target and hit point of one bullet only. So does the table about the last enemy: it compares `last_bullet(range.w) == nullptr` with `c.golden`, and two ordinary bullets look the same there as one. The golden bullet is only looked up with `find`, which returns one object however many there are.

I considered keeping `last_bullet` and picking the newest bullet properly, for example by remembering which ones existed before the shot. That would mend the ordering but still say nothing about the number. It would also need a snapshot taken before every shot, while `shoot_when_ready` steps the world until the weapon accepts one, so bullets can disappear in between. Counting is simpler and answers the question the tests really ask.

So I replace the helper with `bullets`, which returns the whole list and promises no order, and `only_bullet`, which expects exactly one and returns null otherwise. Callers of `only_bullet` still assert that the pointer is not null before they read it, so a wrong count gives a readable failure and never a dereferenced null pointer. With the two bullets of 100 from the example, the size is 2, the expectation fails, and the test stops at the assertion.

A test that fires several times needs a clean start for each shot, because an earlier bullet may still be in flight. I don't want to rely on flight times or on the bullet's lifetime, so `clear_bullets` destroys the projectiles that exist and steps one frame. Destruction may be deferred to the end of a frame, and that step covers it. The lookup leaves out inactive objects, so a destroyed copy kept for reuse should not be counted either.

The new test for hits in a row places two living soldiers at 10 and 12 units, with the nearer one hiding the farther one. It fires four times and moves the nearer soldier out of sight for the second and third shots. Each shot must leave one bullet, carrying 100 damage, aimed at the soldier in sight. The near faces are at 9.75 and 11.75, so with a tolerance of 0.351 the two aim points cannot be confused. Two soldiers stay alive throughout, which rules out the golden bullet, and a clip stat of 9 should leave enough rounds for four shots without a bolt.

The other new test covers trigger pulls during the cooldown. One accepted shot takes `AmmoIn` from 5 to 4 and spawns one bullet. Three more calls to `Shoot` in the same frame must leave `timefire`, the ammunition and the bullet count unchanged. I then clear the bullet and pull once more, one frame later and still well inside the cooldown, so an extra bullet cannot be mistaken for the first one.

The empty shot deserves a closer look, because its test leaves exactly one soldier alive, which is the situation where a golden bullet becomes possible. Its name says that the shot spawns nothing, yet it checks ordinary bullets only. I give the gun the fixture's golden template, whose copy is found under the name `GoldenBullet`, and expect a count of zero. Without a template of a known name, that check might pass for the wrong reason.

For the golden tests I use `count_named`, which the weapon range already provides. It counts inactive objects as well, while `find` returns active ones only, so the two are not equivalent. I therefore keep each `find` check and put the count beside it. In the table, a golden case must now have one golden bullet and no ordinary one, and the other cases must have the reverse.

The fallen soldier needs a softer rule. Its comment says that an ordinary bullet is allowed but not required, so asking for exactly one would claim more than the test knows. I expect at most one, and I check the limit of 1000 on every bullet found, so a second bullet with head-shot damage cannot hide behind a harmless one.

This concerns the tests alone, and the weapon's behaviour stays as it is. The checks on damage, targets, hit points and log lines keep their values, and the new expectations follow from rules these tests already state. The one assumption I would confirm by running the suite is that recoil settles enough between the four shots for each to strike a box 6 units high at 10 or 12 units, which is probably so after a full cooldown.

@@ -20,13 +20,28 @@
 // the next.
 struct Fire : ::testing::Test, WeaponRange {};
 
-// The last projectile spawned, or null.
-player_bullet_mover* last_bullet(eng::World& w) {
-    // Looks only at projectiles in the world at this moment, so ask right after the shot. Null is
-    // what the tests take as proof that no ordinary bullet was spawned.
+// Every ordinary bullet in the world at this moment, so ask right after the shot. An empty list is
+// what the tests take as proof that no ordinary bullet was spawned.
+std::vector<player_bullet_mover*> bullets(eng::World& w) {
+    // The world lists its objects by storage slot, not by age, so the place in this list says
+    // nothing about which bullet is the newest.
     std::vector<player_bullet_mover*> all;
     w.find_objects_of_type(all);
-    return all.empty() ? nullptr : all.back();
+    return all;
+}
+
+// The bullet of the one shot fired so far (or since clear_bullets). Any other number of bullets
+// than one is a failure and gives null, so a shot that spawns two cannot pass for a good one.
+player_bullet_mover* only_bullet(eng::World& w) {
+    const std::vector<player_bullet_mover*> all = bullets(w);
+    EXPECT_EQ(all.size(), 1u) << "a hit spawns exactly one bullet";
+    return all.size() == 1 ? all.front() : nullptr;
+}
+
+// Takes the bullets of earlier shots out of the world, so that the next one is counted alone.
+void clear_bullets(WeaponRange& range) {
+    for (player_bullet_mover* bullet : bullets(range.w)) range.w.destroy(bullet->game_object());
+    range.r.step(1);  // a destroy may wait for the end of the frame
 }
 
 TEST(FireRate, AShotExactlyAtTheFireRateIsRefusedAndOneFrameLaterAccepted) {
@@ -97,11 +112,15 @@
     // count of start_shooting would prove nothing.
     move(soldier, {50.0f, 0.0f, 0.0f});  // out of the line of fire
     gun().SoundGunFire = eng::AssetId{"clip", "weapons/rifle_shot"};
+    // He is also the last enemy, so a golden bullet would be possible if the shot had hit him. The
+    // fixture's template gives it a name to look for.
+    gun().golden_bullet_obj = test::fixture_prefab(w, "golden_bullet.json");
     ASSERT_TRUE(shoot_when_ready());
     EXPECT_EQ(gun().AmmoIn, 4);
     EXPECT_EQ(eng::audio().recording()->count_of("weapons/rifle_shot"), 1);
     EXPECT_FLOAT_EQ(gun().FPSmotor->stunY, gun().KickPower);
-    EXPECT_EQ(last_bullet(w), nullptr);
+    EXPECT_TRUE(bullets(w).empty());
+    EXPECT_EQ(count_named("GoldenBullet"), 0);
     EXPECT_FALSE(Gun::flag_alarmed);
     EXPECT_EQ(sent(soldier).count("start_shooting"), 0);
     // Firing into empty air is not a miss in the sense of the penalty; only hitting something that
@@ -226,7 +245,8 @@
         range.w.create_object("AnotherSoldier").set_tag(eng::Name("AI"));  // not the last enemy: no golden bullet
         const test::Sent voice = test::sent_to_tagged(range.messages, range.w, "interactive_sound");
         ASSERT_TRUE(range.shoot_when_ready());
-        player_bullet_mover* bullet = last_bullet(range.w);
+        // One bullet for each weapon: a second one would double the damage checked below.
+        player_bullet_mover* bullet = only_bullet(range.w);
         ASSERT_NE(bullet, nullptr);
         EXPECT_FLOAT_EQ(bullet->damage_is, c.damage);
         EXPECT_EQ(bullet->target_object.get(), &soldier);  // the bullet goes to the soldier's root
@@ -238,6 +258,50 @@
         // plus a little for rounding.
         EXPECT_NEAR(bullet->target().z, 14.75f, 0.351f);  // the hit point plus the spread
     }
+}
+
+// Each shot is counted alone, with the bullets of the shots before it taken away, so a bullet left
+// over from an earlier shot can never stand in for the one being checked.
+TEST_F(Fire, EachHitInARowSpawnsOneBulletForTheSoldierInSight) {
+    // Nine rounds cover the four shots. Two soldiers stay alive throughout: no golden bullet.
+    build({.weapon = 1, .clip = 9});
+    eng::GameObject& near_soldier = target("enemy_soldier", 10.0f, "NearSoldier");
+    eng::GameObject& far_soldier = target("enemy_soldier", 12.0f, "FarSoldier");
+    int shot = 0;
+    // In his place the near soldier hides the far one; out of it the far one is hit.
+    for (const bool near_in_sight : {true, false, false, true}) {
+        SCOPED_TRACE(shot++);
+        move(near_soldier, near_in_sight ? eng::Vec3{0.0f, 2.3f, 10.0f} : eng::Vec3{50.0f, 0.0f, 0.0f});
+        clear_bullets(*this);
+        ASSERT_TRUE(bullets(w).empty());
+        ASSERT_TRUE(shoot_when_ready());
+        player_bullet_mover* bullet = only_bullet(w);
+        ASSERT_NE(bullet, nullptr);
+        EXPECT_EQ(bullet->target_object.get(), near_in_sight ? &near_soldier : &far_soldier);
+        EXPECT_FLOAT_EQ(bullet->damage_is, 100.0f);
+        // The near faces are 2 apart, far more than the spread.
+        EXPECT_NEAR(bullet->target().z, near_in_sight ? 9.75f : 11.75f, 0.351f);
+    }
+}
+
+TEST_F(Fire, ATriggerPullRefusedDuringTheCooldownSpawnsNoBullet) {
+    build({.weapon = 1, .clip = 5});
+    target("enemy_soldier", 15.0f, "Soldier");
+    w.create_object("AnotherSoldier").set_tag(eng::Name("AI"));  // not the last enemy: no golden bullet
+    ASSERT_TRUE(shoot_when_ready());
+    ASSERT_NE(only_bullet(w), nullptr);
+    const double fired = gun().timefire;
+    // In the same frame as the accepted shot.
+    for (int pull = 0; pull < 3; ++pull) gun().Shoot();
+    EXPECT_EQ(gun().timefire, fired);
+    EXPECT_EQ(gun().AmmoIn, 4);
+    EXPECT_EQ(bullets(w).size(), 1u);
+    // And one frame later, with the first bullet gone so that any bullet found is a new one.
+    clear_bullets(*this);
+    gun().Shoot();
+    EXPECT_EQ(gun().timefire, fired);
+    EXPECT_EQ(gun().AmmoIn, 4);
+    EXPECT_TRUE(bullets(w).empty());
 }
 
 // A fallen soldier's parts keep their hit tags (the ragdoll lies on them), but a head that is
@@ -258,9 +322,11 @@
     EXPECT_EQ(voice.count("play_head_shot"), 0);
     EXPECT_EQ(Gun::head_shots_taken, head_shots_before);
     EXPECT_EQ(r.log().count_containing("head shot blip is missing"), 0);
-    // An ordinary bullet is allowed here but not required. If there is one, it must stay below
+    // One ordinary bullet is allowed here but not required. Whatever was spawned must stay below
     // 1000, since a live head at this stat and mission gives 1100.
-    if (player_bullet_mover* bullet = last_bullet(w)) {
+    const std::vector<player_bullet_mover*> spawned = bullets(w);
+    EXPECT_LE(spawned.size(), 1u);
+    for (const player_bullet_mover* bullet : spawned) {
         EXPECT_LT(bullet->damage_is, 1000.0f);
     }
 }
@@ -270,7 +336,9 @@
     gun().golden_bullet_obj = test::fixture_prefab(w, "golden_bullet.json");
     eng::GameObject& soldier = target("enemy_soldier", 15.0f, "LastSoldier");
     ASSERT_TRUE(shoot_when_ready());
-    EXPECT_EQ(last_bullet(w), nullptr);
+    EXPECT_TRUE(bullets(w).empty());
+    // find() gives one object however many there are, so the number is checked on its own.
+    EXPECT_EQ(count_named("GoldenBullet"), 1);
     eng::GameObject* golden = w.find("GoldenBullet");
     ASSERT_NE(golden, nullptr);
     // The two messages went out during the shot, before the test had a handle on the bullet; the
@@ -314,9 +382,10 @@
         }
         ASSERT_TRUE(range.shoot_when_ready());
         EXPECT_EQ(range.w.find("GoldenBullet") != nullptr, c.golden);
-        // Each shot spawns one kind or the other: an ordinary bullet is missing exactly when the
-        // golden one is expected.
-        EXPECT_EQ(last_bullet(range.w) == nullptr, c.golden);
+        // Each shot spawns a single bullet of one kind or the other: either one golden bullet and
+        // no ordinary one, or one ordinary bullet and no golden one.
+        EXPECT_EQ(range.count_named("GoldenBullet"), c.golden ? 1 : 0);
+        EXPECT_EQ(bullets(range.w).size(), c.golden ? 0u : 1u);
     }
 }
 
@@ -327,9 +396,10 @@
     gun().golden_bullet_obj = {};
     target("enemy_soldier", 15.0f, "Soldier");
     ASSERT_TRUE(shoot_when_ready());
-    ASSERT_NE(last_bullet(w), nullptr);
+    player_bullet_mover* bullet = only_bullet(w);
+    ASSERT_NE(bullet, nullptr);
     // The normal damage shows that the shot fell back to an ordinary bullet and wasn't lost.
-    EXPECT_FLOAT_EQ(last_bullet(w)->damage_is, 100.0f);
+    EXPECT_FLOAT_EQ(bullet->damage_is, 100.0f);
     EXPECT_EQ(r.log().count_containing("no golden_bullet_obj"), 1);
 }
 
